The pose overlap tests look at a model only while it stands wholly inside its field. The point count is compared with the full number of points, and the gradient is checked on that same field. An overlap that miscounted points beyond a face, or whose gradient broke where the field ends, would still pass.

Please cover a model that hangs over a face of its field. The count, the value and the gradient should all be checked there. Please also cover a model that has left the field altogether, where everything should be zero. Existing checks must stay as strict as they are.

The point count in PoseOverlap is checked by `EXPECT_EQ(overlap.inside, c.scene.all.points.size())`, at a pose where every point falls on the field. An implementation that simply returned the number of points would satisfy that line. The header defines `inside` as the points within two voxels of the field's lattice, so the interesting cases are those where the count lies below the total.

The gradient test has the same limit. It takes `c.scene.fine` both for the analytic gradient and, through `valueAt`, for the central differences. SplineField promises that beyond a face the field falls to 0 within two voxels, with two continuous derivatives everywhere. That fall is where a wrong cell index or a missing layer of coefficients would show, and the present differences do not reach it.

The obvious way to get there is to push the placement towards a face of the existing field. That gives a poor test, because the scene's map has a wide margin around the chain. At 10 Å the margin is 20 Å, so a model straddling the face would mostly meet density that is close to zero. The value would be tiny, and a tolerance that scales with the value would then either compare noise or compare nothing.

So I leave the model at its pose and bring the face to it. `cutBelow` copies the map and keeps only its first planes along x. In DensityMap x runs slowest, so the planes that stay are a prefix of `values`, and `resize` to `index(size[0], 0, 0)` is all that is needed. The field then ends in the middle of the chain, where the density is substantial. I build the SplineField straight from this density, without the Laplacian, because its values are mostly positive and the sum is then a sound scale for relative tolerances.

The position of the cut matters, because the test needs points on both sides of the limit. Suppose the origin is at x = -20, the voxel is 2 and the middle of the model is at x = 5. The quotient is 12.5, which truncates to 12, and the size becomes 11. The last plane has index 10 and stands at x = 0, so two voxels beyond it is x = 4, less than one voxel below the middle. A point at x = 3 still counts and one at x = 6 does not. The points are offsets from the centre of mass, so they spread to both sides of the middle, and the test also asserts that the expected count lies strictly between 0 and the total. If the scene ever changes so that the cut misses the chain, the test says so.

The expected count comes from geometry alone: each point is placed, and its x is compared with the origin plus `size[0] + 1` voxels. I could take the count that SplineField returns for many places, but poseOverlap probably uses that function itself, and the two would then agree even when both are wrong. Comparing x is enough, since the present check already shows that the whole map's other faces lie clear of the model at this pose. The expected value is summed over the counted points only, so the test also pins down that points past the limit add nothing.

For the gradient I run the existing comparison over two fields, the whole one and the cut one, with the same step of 1e-5 and the same tolerance of 1e-6 times the value. For this, `valueAt` has to be told which field to evaluate, so it takes the field as its first argument. Only the finite differences call it, and the Hessian test passes `c.scene.fine`, which keeps that comparison exactly what it is today. The failure message names the component and the field, because the index alone no longer says which of the two went wrong.

The tolerance should hold on the cut field. The spline's third derivative is larger near the cut, but it stays bounded, and the error of a central difference goes with the square of the step. By a rough estimate this leaves ample room below 1e-6 of the value. I do not run the mixed second differences on the cut field. The third derivative of a cubic spline jumps at its knots, the jumps are largest near a sharp end, and the Hessian's tolerance would need its own analysis there.

The last case is a model that is nowhere near the field. Moving the middle by 1000 Å along x puts every point far beyond the limit, since the map spans only the chain and its margin. Value, gradient, Hessian and count must then be zero, and exact equality is right because each term is a finite factor times a field that stays at 0. This would catch a stale or uninitialised result for places outside the lattice, which a tolerance relative to a zero value could not express.

@@ -14,6 +14,16 @@
 using namespace polishScene;
 using Vector = std::array<double, 6>;
 
+/// The first planes of a map along x, so that its field ends near x: two voxels beyond the last plane
+/// kept is at x or less than a voxel below it.
+DensityMap cutBelow(const DensityMap& map, double x) {
+    DensityMap part = map;
+    part.size[0] = static_cast<std::size_t>((x - map.origin.x) / map.voxel.x) - 1;
+    // x runs slowest, so the planes kept are the first of the values.
+    part.values.resize(part.index(part.size[0], 0, 0));
+    return part;
+}
+
 /// Of two helices in their map, off their place.
 struct Case {
     // The fixed seed fixes the pose: 25 degrees and 2 Å off the true place.
@@ -24,10 +34,10 @@
         placement = {motion.rotation, motion(scene.all.middle)};
     }
 
-    // The overlap after a small move through moved: v[0..2] a shift, v[3..5] a turn given as a
-    // rotation vector; the finite differences below evaluate this.
-    double valueAt(const Vector& v) const {
-        return poseOverlap(scene.fine, scene.all,
+    // The overlap with field after a small move through moved: v[0..2] a shift, v[3..5] a turn
+    // given as a rotation vector; the finite differences below evaluate this.
+    double valueAt(const SplineField& field, const Vector& v) const {
+        return poseOverlap(field, scene.all,
                            moved(placement, cVector3(v[0], v[1], v[2]), cVector3(v[3], v[4], v[5])))
             .value;
     }
@@ -58,16 +68,22 @@
 
 TEST(PoseOverlap, HasTheGradientOfItsValues) {
     const Case c;
-    const PoseOverlap overlap = poseOverlap(c.scene.fine, c.scene.all, c.placement);
+    const SplineField cut(cutBelow(c.scene.map, c.placement.middle.x));
     // Central differences with step 1e-5 err by about the step squared; the tolerance scales with
     // the value, as the gradient does.
     constexpr double step = 1e-5, tolerance = 1e-6;
-    for (std::size_t i = 0; i < 6; ++i) {
-        Vector up{}, down{};
-        up[i] = step;
-        down[i] = -step;
-        EXPECT_NEAR(overlap.gradient[i], (c.valueAt(up) - c.valueAt(down)) / (2.0 * step),
-                    tolerance * std::abs(overlap.value));
+    // The cut field ends within the model, so that some points stand where it falls to 0.
+    for (const SplineField* field : {&c.scene.fine, &cut}) {
+        const PoseOverlap overlap = poseOverlap(*field, c.scene.all, c.placement);
+        for (std::size_t i = 0; i < 6; ++i) {
+            Vector up{}, down{};
+            up[i] = step;
+            down[i] = -step;
+            EXPECT_NEAR(overlap.gradient[i],
+                        (c.valueAt(*field, up) - c.valueAt(*field, down)) / (2.0 * step),
+                        tolerance * std::abs(overlap.value))
+                << i << (field == &cut ? " on the cut field" : " on the whole field");
+        }
     }
 }
 
@@ -86,7 +102,7 @@
                     Vector v{};
                     v[i] += a * step;
                     v[j] += b * step;
-                    sum += a * b * c.valueAt(v);
+                    sum += a * b * c.valueAt(c.scene.fine, v);
                 }
             }
             EXPECT_NEAR(overlap.hessian[i][j], sum / (4.0 * step * step),
@@ -96,6 +112,40 @@
             EXPECT_EQ(overlap.hessian[i][j], overlap.hessian[j][i]);
         }
     }
+}
+
+// Where the model hangs over a face, the points beyond it neither count nor add to the value.
+TEST(PoseOverlap, LeavesOutThePointsBeyondAFace) {
+    const Case c;
+    const DensityMap map = cutBelow(c.scene.map, c.placement.middle.x);
+    const SplineField field(map);
+    // Two voxels beyond the last plane, which has the index size - 1.
+    const double end = map.origin.x + static_cast<double>(map.size[0] + 1) * map.voxel.x;
+    std::size_t inside = 0;
+    double sum = 0.0;
+    for (std::size_t n = 0; n < c.scene.all.points.size(); ++n) {
+        const cVector3 place = c.placement.rotation * c.scene.all.points[n] + c.placement.middle;
+        if (place.x < end) {
+            ++inside;
+            sum += c.scene.all.weights[n] * field.value(place);
+        }
+    }
+    // The cut must go through the model, or this tests nothing.
+    EXPECT_GT(inside, 0u);
+    EXPECT_LT(inside, c.scene.all.points.size());
+    const PoseOverlap overlap = poseOverlap(field, c.scene.all, c.placement);
+    EXPECT_EQ(overlap.inside, inside);
+    EXPECT_NEAR(overlap.value, sum, 1e-12 * std::abs(sum));
+}
+
+TEST(PoseOverlap, IsZeroOffTheField) {
+    Case c;
+    c.placement.middle += cVector3(1000.0, 0.0, 0.0);
+    const PoseOverlap overlap = poseOverlap(c.scene.fine, c.scene.all, c.placement);
+    EXPECT_EQ(overlap.inside, 0u);
+    EXPECT_EQ(overlap.value, 0.0);
+    EXPECT_EQ(overlap.gradient, PoseOverlap{}.gradient);
+    EXPECT_EQ(overlap.hessian, PoseOverlap{}.hessian);
 }
 
 // 1000 equal small moves must compose into one turn of 1000·|w| about w's axis and carry the
